The tests for the progress display hardly cover several bars sharing one holder, which is the normal case when subgraphs are compiled in parallel. On a terminal the expected text moves the cursor up by one line at most, so a wrong line count on a fuller screen would pass. Please cover redraws with several bars, including bars added between drawings, and drawings requested from the holder itself, both on a terminal and elsewhere. Also check that stages finishing on several threads each leave one whole line in a log. Existing checks must stay as strict as they are.

The holder exists so that many stages can share one display: the subgraph tasks add their bars while they run in parallel, and each drawing has to come out right for whatever bars exist at that moment. The expected texts in these tests stay much smaller than that. The largest terminal drawing I find in the lines concerned has two bars, and the opening comment says that the threaded test is about indexes, not about output.

The clearest weakness is the cursor movement. Both terminal expectations contain `"\033[1A"` and no other count. The holder keeps `drawn_lines_`, the number of lines to go back over, so the number in that sequence should vary. A holder that always wrote 1 would satisfy both expectations, and on a real terminal with three bars it would leave stale lines above every redraw.

The two-bar test does already rule out one mistake. Its second drawing shows two bars but goes up by only one line, because only "a" was drawn before, so counting the current bars instead of the drawn lines would fail there. I want to keep that check exactly as strict and extend the idea to larger numbers. Three bars are drawn, one of them is ticked and printed, then two more are added and printed, and finally there is one more print with all five on the screen.

In concrete terms, the first print with bars "a", "b" and "c" writes three lines and no cursor movement. After `bars[2].tick()` with a total of 2, the next print writes `"\033[3A"` followed by "a" and "b" at 0 cells and "c" at 25. Once "d" and "e" are added, the next print still goes up 3, since only three lines stand on the screen, but it writes five lines. The print after that goes up 5. A constant 1 fails at the second drawing, and a count of current bars fails at the third.

The second gap is drawing without a bar. The holder has `Draw` and `DrawIfDue` as public functions, while the opening comment describes writing only through `print_progress`. The two differ in one respect that matters: `DrawIfDue` respects the redraw interval and `Draw` does not. With an interval of an hour this difference can be tested without any sleeping.

For that case I start with `DrawIfDue` on a fresh holder. The holder treats the first drawing as always due, so the bar appears at 0 cells even though the interval is an hour. After a tick, a second `DrawIfDue` must add nothing. `Draw` must then write `"\033[1A"` and the bar at 25 cells at once. After one more tick, `DrawIfDue` must again leave the text as it is. Comparing the whole accumulated text each time also catches a stray redraw.

Off a terminal, the interesting property of `Draw` is that it names no bar. It therefore has to look over the holder's bars and write those that are completed and not yet reported. I complete "c" before "b", leave "a" open and make one call. The expected text is the "b" line and then the "c" line, because one drawing goes through the bars by index. That differs from the present expectation, where "b" precedes "a" because it completed first, so the comment should explain the index order.

Before that call the test also checks that marking a bar as completed writes nothing by itself. A second `Draw` must not repeat the lines. Then I add "d" after output has already been written, complete both "d" and "a", and draw once more. This exercises the record of reported bars when it has to grow after its first use, and I expect "a" and then "d" to follow the two earlier lines.

The last gap is output from several threads. The present threaded test ends with names and `bars.size()`, so it says nothing about what reaches the stream. Each thread in the new case adds its own bar, ticks it 100 times with a print after every tick, completes it and prints again. Since each task keeps its reference while other tasks add bars, the case also relies on bars never moving.

Which thread finishes first is open, so I cannot compare the text as one string. I split the stream into lines and compare multisets. A plain set would hide a line written twice, whereas a multiset shows duplicates, missing lines and lines torn by interleaved writes. For thread 3 the only acceptable line is `"sub_3 "` followed by a full bar and the usual times, exactly once. I keep this case off a terminal, because the number of redraws there depends on timing.

Spelling out `"\r\033[31m"` and `"\033[0m\033[K\n"` for every expected line would make the five-bar case very hard to read. The present tests already repeat those sequences in four strings. I therefore want small helpers beside `Bar`: one for a line as drawn on a terminal, one for the cursor movement and one for a completed bar's line elsewhere. The two present terminal tests can use the first two.

Using the helpers there must not loosen anything. `DrawnLine("a ", 0)` gives the carriage return, the red code, the prefix, `Bar(0)`, `kTimes`, the reset, the clear code and the line break, which is the same string as the present literal. `CursorUp(1)` gives `"\033[1A"`. The comparisons remain exact equality on the whole stream. The alternative of searching for fragments would be shorter, but it would miss extra output, so I reject it.

Two comments need attention. The opening one should mention the direct calls and the output from several threads. The one above the interval test says that only a completion draws within the interval, which is too broad once `Draw` is tested beside it, so it should speak of prints. I also avoid completing a bar short of its total, because the declared behaviour settles the completed look only for a total of 0. Every bar that I complete has either reached its total or has a total of 0.

The remaining risk is time. `kTimes` assumes that elapsed and remaining times stay below a second, and the new cases share that assumption. None of them sleeps, and 8 threads with 100 steps each do very little work, so this is probably as safe as in the present tests. No new header is needed, because the string streams, sets, threads and vectors that I use come from headers included for the present tests.

@@ -3,7 +3,8 @@
  * A bar's line depends on its progress, its completion mark and its clock, while the holder
  * decides when `print_progress` really writes. On a terminal it redraws all bars in place, at most
  * once per interval except on completion; elsewhere it writes one line per completed bar. The
- * remaining tests cover the holder's indexes, also when bars are added from several threads.
+ * holder's own `Draw` and `DrawIfDue` are called directly as well. The remaining tests cover the
+ * holder's indexes, and bars that are added and completed from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   if (filled < 50) bar += ">" + std::string(49 - filled, ' ');
   return bar + "]";
 }
+
+// A bar without percentage as a terminal drawing writes it: the line returns to column one, and
+// "\033[K" clears what a longer earlier text may have left to the right.
+std::string DrawnLine(const std::string& prefix, int filled) {
+  return "\r\033[31m" + prefix + Bar(filled) + kTimes + "\033[0m\033[K\n";
+}
+
+// Moves the cursor up over the lines of the drawing before.
+std::string CursorUp(int lines) { return "\033[" + std::to_string(lines) + "A"; }
+
+// A completed bar without percentage as it is written elsewhere.
+std::string WrittenLine(const std::string& prefix) { return prefix + Bar(50) + kTimes + "\n"; }
 
 TEST(ProgressBarLine, FillPercentageTimesAndPostfix) {
   struct Case {
@@ -83,6 +96,33 @@
   EXPECT_EQ(out.str(), "b " + Bar(50) + kTimes + "\n" + "a " + Bar(50) + " 100%" + kTimes + "\n");
 }
 
+TEST(ProgressBars, ElsewhereOneDrawingWritesAllNewlyCompletedBars) {
+  std::ostringstream out;
+  ProgressBars bars(out, false);
+  bars.AddProgressBar("a ", 2, false);
+  bars.AddProgressBar("b ", 0, false);
+  bars.AddProgressBar("c ", 1, false);
+  bars[2].tick();
+  bars[2].mark_as_completed();
+  bars[1].mark_as_completed();
+  // Completing a bar writes nothing by itself.
+  EXPECT_EQ(out.str(), "");
+  bars.Draw();
+  // One drawing goes through the bars by index, so "b" comes first although "c" was completed
+  // before it. "a" is still open.
+  const std::string first = WrittenLine("b ") + WrittenLine("c ");
+  EXPECT_EQ(out.str(), first);
+  bars.Draw();
+  EXPECT_EQ(out.str(), first);
+  // A bar added after the first lines were written is reported like the others.
+  const uint64_t d = bars.AddProgressBar("d ", 0, false);
+  bars[d].mark_as_completed();
+  bars[0].set_progress(2);
+  bars[0].mark_as_completed();
+  bars.Draw();
+  EXPECT_EQ(out.str(), first + WrittenLine("a ") + WrittenLine("d "));
+}
+
 TEST(ProgressBars, OnATerminalEveryDrawingRedrawsAllInPlace) {
   std::ostringstream out;
   // An interval of zero lets each print draw, however soon it follows the last one.
@@ -92,16 +132,38 @@
   bars.AddProgressBar("b ", 2, false);
   bars[1].tick();
   bars[1].print_progress();
-  // Each line returns to column one, and "\033[K" clears what a longer earlier text may have left
-  // to the right. "\033[1A" moves the cursor up over the one line drawn before, so "a" is
-  // overwritten and "b" is added below it.
-  const std::string a = "\r\033[31ma " + Bar(0) + kTimes + "\033[0m\033[K\n";
-  const std::string b1 = "\r\033[31mb " + Bar(25) + kTimes + "\033[0m\033[K\n";
-  // Reaching a bar draws nothing; a print draws every bar.
-  EXPECT_EQ(out.str(), a + "\033[1A" + a + b1);
-}
-
-// Within the redraw interval only a completion draws; a tick never does.
+  // The cursor goes up over the one line drawn before, so "a" is overwritten and "b" is added
+  // below it. Reaching a bar draws nothing; a print draws every bar.
+  const std::string a = DrawnLine("a ", 0);
+  EXPECT_EQ(out.str(), a + CursorUp(1) + a + DrawnLine("b ", 25));
+}
+
+// The way back is as long as the last drawing, whatever number of bars there is by now.
+TEST(ProgressBars, OnATerminalTheCursorGoesBackOverAllLinesLastDrawn) {
+  std::ostringstream out;
+  ProgressBars bars(out, true, std::chrono::nanoseconds(0));
+  for (const char* name : {"a ", "b ", "c "}) bars.AddProgressBar(name, 2, false);
+  bars[0].print_progress();
+  const std::string ab = DrawnLine("a ", 0) + DrawnLine("b ", 0);
+  std::string want = ab + DrawnLine("c ", 0);
+  EXPECT_EQ(out.str(), want);
+  bars[2].tick();
+  bars[2].print_progress();
+  const std::string abc = ab + DrawnLine("c ", 25);
+  want += CursorUp(3) + abc;
+  EXPECT_EQ(out.str(), want);
+  // Five bars now, but only three lines on the screen; the print after that finds five.
+  for (const char* name : {"d ", "e "}) bars.AddProgressBar(name, 2, false);
+  bars[3].print_progress();
+  want += CursorUp(3) + abc + DrawnLine("d ", 0) + DrawnLine("e ", 0);
+  EXPECT_EQ(out.str(), want);
+  bars[4].tick();
+  bars[4].print_progress();
+  want += CursorUp(5) + abc + DrawnLine("d ", 0) + DrawnLine("e ", 25);
+  EXPECT_EQ(out.str(), want);
+}
+
+// Within the redraw interval a print draws only for a completed bar; a tick never draws.
 TEST(ProgressBars, ProgressDrawsOncePerIntervalACompletionAtOnce) {
   std::ostringstream out;
   ProgressBars bars(out, true, std::chrono::hours(1));
@@ -109,7 +171,7 @@
   // The first print draws even though the interval is an hour, as nothing has been drawn yet.
   bars[0].print_progress();
   const std::string first = out.str();
-  EXPECT_EQ(first, "\r\033[31ma " + Bar(0) + kTimes + "\033[0m\033[K\n");
+  EXPECT_EQ(first, DrawnLine("a ", 0));
   bars[0].tick();
   bars[0].print_progress();
   bars[0].print_progress();
@@ -117,7 +179,26 @@
   bars[0].tick();
   bars[0].mark_as_completed();
   bars[0].print_progress();
-  EXPECT_EQ(out.str(), first + "\033[1A\r\033[31ma " + Bar(50) + kTimes + "\033[0m\033[K\n");
+  EXPECT_EQ(out.str(), first + CursorUp(1) + DrawnLine("a ", 50));
+}
+
+TEST(ProgressBars, DrawIgnoresTheIntervalAndDrawIfDueKeepsIt) {
+  std::ostringstream out;
+  ProgressBars bars(out, true, std::chrono::hours(1));
+  bars.AddProgressBar("a ", 2, false);
+  // Nothing has been drawn yet, so a drawing is due.
+  bars.DrawIfDue();
+  std::string want = DrawnLine("a ", 0);
+  EXPECT_EQ(out.str(), want);
+  bars[0].tick();
+  bars.DrawIfDue();
+  EXPECT_EQ(out.str(), want);
+  bars.Draw();
+  want += CursorUp(1) + DrawnLine("a ", 25);
+  EXPECT_EQ(out.str(), want);
+  bars[0].tick();
+  bars.DrawIfDue();
+  EXPECT_EQ(out.str(), want);
 }
 
 // An optimisation phase that may end long before its total shows how long
@@ -173,5 +254,35 @@
   EXPECT_EQ(bars.size(), 8u);
 }
 
+TEST(ProgressBars, BarsCompletedFromManyThreadsWriteOneWholeLineEach) {
+  std::ostringstream out;
+  ProgressBars bars(out, false);
+  constexpr int kThreads = 8;
+  constexpr int kSteps = 100;
+  std::multiset<std::string> want;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "sub_" + std::to_string(t) + " ";
+    want.insert(prefix + Bar(50) + kTimes);
+    threads.emplace_back([&bars, prefix] {
+      // The reference is kept while the other threads add their bars.
+      ProgressBar& bar = bars[bars.AddProgressBar(prefix, kSteps, false)];
+      for (int i = 0; i < kSteps; ++i) {
+        bar.tick();
+        bar.print_progress();
+      }
+      bar.mark_as_completed();
+      bar.print_progress();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order of the lines is left open. A multiset still shows a line that is missing, torn or
+  // written twice.
+  std::multiset<std::string> got;
+  std::istringstream written(out.str());
+  for (std::string line; std::getline(written, line);) got.insert(line);
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace ruvo::compile::schedule
